Text from the command line, a file name or a node path can hold Unicode characters that show nothing themselves: the zero-width space, the word joiner, the byte order mark, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Terminal output and the JSON form of a file name pass them through raw, so a name with a pasted zero-width space looks the same as the name without it. Show them escaped: as \xNN per byte in printed text, and as \uNNNN in the JSON of a UTF-8 file name. Joiners used by scripts and emoji, and boards' Latin-1 text, should come out as they do now.

Apart from backslashes, quotes and malformed bytes, Printable and JsonEscaped both decide what to escape by looking at controls only. IsControl covers values below 0x20 and the range 0x7F to 0x9F, and IsUtf8Control recognises the two-byte UTF-8 form of the C1 controls by its 0xC2 lead byte. Any other well-formed character goes to the output unchanged, apart from the backslash and quote handling. That is right for letters, but it also holds for characters that have no visible shape of their own.

The practical effect is a confusing message. Arguments.cpp reports an unexpected operand by putting Printable's result between quotes. If the operand is a lone zero-width space, pasted along with a command, its bytes are e2 80 8b. Under the present lines the length is 3, the lead byte 0xE2 is not a control, and IsUtf8Control returns false because the length is not 2. The three bytes are appended raw, so the user probably sees an empty pair of quotes and has no hint of what was typed. With the new condition the same operand prints as \xe2\x80\x8b.

The JSON side has the same gap. For a file named a, zero-width space, .qos, the present JsonEscaped walks byte by byte. The byte 0xE2 is copied. The bytes 0x80 and 0x8B satisfy IsControl, but the extra test on fromLatin1 or c < 0x80 keeps them from being escaped, so they are copied too. The result reads as "a.qos" on a screen. The new loop gives "a\u200b.qos", which a JSON parser turns back into exactly the same name, so consumers lose nothing.

The cause is that both functions reason about bytes, while the question is about characters. I could add another byte pattern next to IsUtf8Control, but the characters I care about have two-byte and three-byte forms spread over several lead sequences, and a list of byte comparisons would be hard to check against a Unicode chart. Decoding the code point once and asking a question about it is clearer. The C1 special case then disappears as well, because U+0080 to U+009F is simply inside IsControl's range once IsControl takes a char32_t.

So I introduce CharacterAt, which returns the code point, the length in bytes and whether the character is well formed. For Latin-1 the byte is the code point. For UTF-8 it relies on Utf8Length, which already returns 0 for anything malformed, and then gathers the payload bits. For e2 80 8b the lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x200B. A malformed byte counts as one character of length 1 with IsWellFormed false. Both loops therefore always advance, and Printable no longer needs std::max to compute a step, which is why the algorithm header goes.

The choice of characters needs some care. I take the zero-width space, the word joiner and the byte order mark, the line and paragraph separators, and the direction controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. All of them either print nothing or only affect how the neighbouring text is laid out. I leave out U+200C and U+200D, because some scripts and many emoji sequences depend on these joiners, and escaping them would make a perfectly ordinary file name unreadable. Blanks with a width of their own also stay, since they at least leave a gap that can be seen.

For the printed form I keep one \xNN for each byte instead of a \u form. That is what the header promises for everything Printable escapes, and a C1 control in UTF-8 already comes out as two such escapes. It also fits the existing rule that doubles a backslash before an x. A \u escape in printed text would need a matching rule of its own, otherwise a literal \u200b in a name could be mistaken for the escape.

In JSON the natural form is \uNNNN. The present code writes a fixed \u00 prefix followed by two digits, which is not enough for U+200B, so I add Hex4, which calls Hex2 for the high and the low byte. For the old cases the result is identical: ESC still gives \u001b, and U+009B still gives \u009b. Every code point that NeedsEscape accepts is at most U+FEFF, so four digits suffice and no surrogate pairs are needed.

Board text must not change. Latin-1 code points end at 0xFF, and the smallest value in IsInvisible is 0x061C, so the new predicate can never match there. The no-break space, 0xA0, lies just above the control range and keeps coming out as c2 a0. An existing expectation on JsonFileName for the bytes ed a0 80 depends on this: they are not UTF-8, are read as Latin-1, and end in \u0080.

That fallback is also why JsonEscaped now takes an Encoding instead of a bool. CharacterAt needs the encoding anyway, and JsonFileName can state its choice directly: Utf8 when IsUtf8 accepts the name, Latin1 otherwise. A name that mixes a zero-width space with a stray byte is therefore still read as Latin-1 in full, and gets the same output as before, with 0x80 and 0x8B escaped as controls.

Tests should pin both forms for the zero-width space, as in the examples above, and at least one character from each group, including the two-byte U+061C, which prints as \xd8\x9c. The ends of the two ranges deserve checks, with U+202F and U+2065 as neighbours that stay raw. A joined emoji should pass through unchanged in both functions, and so should an ordinary accented letter.

No signature that other files use changes, so callers compile as they are. What they will notice is limited to the text for these particular characters. The TracingPlatform code stores Printable(path) as a node's name, so a trace would show the escapes too, which is useful there. The header's description of Printable speaks of controls and bytes that are not UTF-8, and a mention of invisible characters would be a sensible follow-up in that comment.

@@ -1,12 +1,24 @@
 #include "cli/Text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace qor::cli {
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that show nothing themselves, so that two different names would
+// look the same. The joiners U+200C and U+200D are left out on purpose:
+// some scripts and many emoji are written with them.
+bool IsInvisible(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF ||  // zero-width space, word joiner, byte order mark
+         c == 0x2028 || c == 0x2029 ||                 // line and paragraph separator
+         c == 0x061C || c == 0x200E || c == 0x200F ||  // direction marks
+         (c >= 0x202A && c <= 0x202E) ||               // direction embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069);                 // direction isolates
+}
+
+bool NeedsEscape(char32_t c) { return IsControl(c) || IsInvisible(c); }
 
 void AppendUtf8(std::string& out, unsigned char c) {
   if (c < 0x80) {
@@ -22,6 +34,9 @@
   std::snprintf(digits, sizeof digits, "%02x", value & 0xFF);
   return digits;
 }
+
+// Four digits are enough for every character that NeedsEscape names.
+std::string Hex4(char32_t value) { return Hex2(value >> 8) + Hex2(value & 0xFF); }
 
 // The length of the well-formed UTF-8 character at text[i], or 0: no stray
 // or missing continuation bytes, no overlong forms, surrogates or code points
@@ -45,29 +60,43 @@
   return length;
 }
 
-// A C1 control (U+0080..U+009F) in UTF-8.
-bool IsUtf8Control(std::string_view text, std::size_t i, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+struct Character {
+  char32_t CodePoint;
+  std::size_t Length;  // in bytes, at least 1
+  bool IsWellFormed;   // false for a single byte that is not UTF-8
+};
+
+Character CharacterAt(std::string_view text, std::size_t i, Encoding encoding) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (encoding == Encoding::Latin1) return {lead, 1, true};
+  const std::size_t length = Utf8Length(text, i);
+  if (length <= 1) return {lead, 1, length == 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {codePoint, length, true};
 }
 
-// C0 controls, DEL and C1 controls as \u00NN, so that JSON on a terminal
-// cannot drive it either.
-std::string JsonEscaped(std::string_view text, bool fromLatin1) {
+// C0 controls, DEL, C1 controls and invisible characters as \uNNNN, so that
+// JSON on a terminal cannot drive it either and shows all that a name holds.
+std::string JsonEscaped(std::string_view text, Encoding encoding) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const Character character = CharacterAt(text, i, encoding);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (IsControl(c) && (fromLatin1 || c < 0x80)) {
-      out += "\\u00" + Hex2(c);
-    } else if (!fromLatin1 && IsUtf8Control(text, i, Utf8Length(text, i))) {
-      out += "\\u00" + Hex2(static_cast<unsigned char>(text[++i]));
-    } else if (fromLatin1) {
+    } else if (NeedsEscape(character.CodePoint)) {
+      out += "\\u" + Hex4(character.CodePoint);
+    } else if (encoding == Encoding::Latin1) {
       AppendUtf8(out, c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, character.Length));
     }
+    i += character.Length;
   }
   return out + "\"";
 }
@@ -87,10 +116,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = encoding == Encoding::Latin1 ? 1 : Utf8Length(text, i);
-    const std::size_t step = std::max<std::size_t>(length, 1);
-    if (length == 0 || IsControl(c) || IsUtf8Control(text, i, length)) {
-      for (std::size_t k = 0; k < step; ++k) out += "\\x" + Hex2(static_cast<unsigned char>(text[i + k]));
+    const Character character = CharacterAt(text, i, encoding);
+    const std::size_t length = character.Length;
+    if (!character.IsWellFormed || NeedsEscape(character.CodePoint)) {
+      for (std::size_t k = 0; k < length; ++k) out += "\\x" + Hex2(static_cast<unsigned char>(text[i + k]));
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
       // Only "\x" could pass for an escape; other backslashes, Windows'
       // path separators, stay as they are.
@@ -100,7 +129,7 @@
     } else {
       out.append(text.substr(i, length));
     }
-    i += step;
+    i += length;
   }
   return out;
 }
@@ -111,10 +140,12 @@
   return out;
 }
 
-std::string JsonString(std::string_view latin1) { return JsonEscaped(latin1, true); }
+std::string JsonString(std::string_view latin1) { return JsonEscaped(latin1, Encoding::Latin1); }
 
 // A name that is not UTF-8 is read as Latin-1, so that the JSON stays valid.
-std::string JsonFileName(std::string_view name) { return JsonEscaped(name, !IsUtf8(name)); }
+std::string JsonFileName(std::string_view name) {
+  return JsonEscaped(name, IsUtf8(name) ? Encoding::Utf8 : Encoding::Latin1);
+}
 
 std::string HexBytes(const SettingsReport& image) {
   std::string out;
